When the services answer a read or a query successfully but the body is unusable, the result only says that the answer is not a document, or not a list of documents. An empty body, malformed JSON, the wrong JSON type and one bad entry in a long list therefore all look alike, which makes a faulty server or proxy hard to diagnose.

Please have these errors also state what was wrong with the body, and for a bad list entry, which one it was. Keep the present wording at the start of each message. Which answers are accepted must not change.

Two operations interpret a successful body. `Read` parses it and sets `result.ok` from `is_object()`. When that is false, it resets the document and reports "the services' answer is not a document". `QueryDescending` hands the body to `ReadQueryAnswer` and, when no documents come back, reports "the services' answer is not a list of documents". Each text is a fixed string, so it carries nothing about the body that caused it.

The cause for queries is the return type. `ReadQueryAnswer` returns `std::nullopt` if the body does not parse, if it is not an object, if "documents" is missing or not an array, and if an entry has no object under "data". The code knows which check failed at the moment it returns, and then that knowledge is lost. `Read` has the same problem on a smaller scale: the parsed value still shows whether it was discarded or had another type, but it is replaced before anyone looks at it.

`ReadQueryAnswer` is a public static member declared in the header, so I can't give it an extra parameter or another return type here. Instead I move its checks into a file-local `ParseQueryAnswer`, which returns the same optional and also fills in a `fault` string. `ReadQueryAnswer` becomes a thin wrapper that ignores the fault, and the lambda in `QueryDescending` calls the new function directly. The alternative is to leave the checks alone and parse the body a second time after a failure to find the reason. That would state the rules twice, and the explanation could drift away from the real decision.

Both operations require a JSON object at the top level, so they share a helper, `ObjectFault`. It takes the raw body as well as the parsed value because an empty body and malformed text both parse to a discarded value. An empty body probably points to a proxy or a handler that wrote nothing, while malformed text is more likely an HTML page or a truncated answer, so the two deserve different messages. A body of whitespace alone is not empty, and it is reported as invalid JSON.

For a query, take the body `{"documents": [{"id": "a", "data": {"n": 1}}, {"id": "b"}]}`. Today the second entry causes the whole answer to be rejected, and the error is just "the services' answer is not a list of documents". With the new code the answer is still rejected, and the error continues with `: entry 2 of 2 has no object under "data"`. I count entries from one because the message is for a person. The number comes from `documents.size() + 1`, which is correct because the loop stops at the first bad entry and has stored exactly one document for each entry before it.

For a read, take the body `[1, 2]`. It is valid JSON but not an object, so `result.ok` and `result.exists` are false and the error is "the services' answer is not a document". The new error is "the services' answer is not a document: the body is JSON of type array". The order of statements matters here: the error has to be built before `result.document` is reset, because afterwards the value would be a default null and the message would name the wrong type or hide a parse failure. I put the assignment first and keep the reset after it, so a failed read still doesn't hand the unusable value on.

The accepted set must stay exactly the same. Every condition that led to `std::nullopt` still does, and the missing and wrongly typed "documents" cases are only separated so that each can have its own text. An object with an empty "documents" array passes the checks and yields an empty vector, which remains a successful query. Callers that use `ReadQueryAnswer` directly get the same optional as before.

The messages describe structure only: a JSON type name, an entry position and the list's length. I deliberately don't quote any of the body, since it can be long or hold a player's data, and the error string may end up on a screen. `type_name()` from the JSON library already supplies the type names, so no table of my own is needed.

Callers will notice the longer error text in these two failures. I keep the present sentence as the prefix, so code that searches for it still matches. A comparison against the whole string would no longer match, so it is worth checking whether any test or screen does that. `DocumentRead` and `DocumentQuery` keep their fields, and no new status is introduced.

Tests should cover an empty body, malformed text and a non-object for both operations, checking the prefix as well as the explanation. For queries they should add a missing "documents", a "documents" of the wrong type, and a bad entry in a later position, so that the count is pinned down. One more case should confirm that an empty list still succeeds with no error, and another that a failed read leaves the document in its default state.

@@ -2,8 +2,9 @@
  * Reads, replaces and queries documents over HTTP and reports each result through a Pending. Each
  * operation checks its names first, then asks for the current base address, and Replace also needs
  * a signed-in user. Refused calls go through FailNextFrame, so callers handle local failures and
- * server errors the same way. The answer handlers capture the Pending and not the store, so they
- * do not depend on its lifetime.
+ * server errors the same way. A successful answer whose body cannot be used fails too, and its
+ * error says what was wrong with the body. The answer handlers capture the Pending and not the
+ * store, so they do not depend on its lifetime.
  */
 #include "platform/DesktopDocumentStore.h"
 
@@ -41,6 +42,43 @@
         pending.Complete(std::move(result));
     });
     return pending;
+}
+
+// Why an answer body is not a JSON object; empty when it is one. The value is what the body parsed
+// to. Only the shape is described, since the body itself may be long or hold a player's data.
+std::string ObjectFault(const std::string& body, const Document& value) {
+    if (value.is_object()) return {};
+    // An empty body is also a discarded value, so it has to be told apart first.
+    if (body.empty()) return "the body is empty";
+    if (value.is_discarded()) return "the body is not valid JSON";
+    return fmt::format("the body is JSON of type {}", value.type_name());
+}
+
+// The documents of a query answer. When there are none to give, fault says what was wrong.
+std::optional<std::vector<Document>> ParseQueryAnswer(const std::string& body, std::string& fault) {
+    Document answer = Document::parse(body, nullptr, false);
+    fault = ObjectFault(body, answer);
+    if (!fault.empty()) return std::nullopt;
+    auto list = answer.find("documents");
+    if (list == answer.end()) {
+        fault = "\"documents\" is missing";
+        return std::nullopt;
+    }
+    if (!list->is_array()) {
+        fault = fmt::format("\"documents\" is of type {}", list->type_name());
+        return std::nullopt;
+    }
+    std::vector<Document> documents;
+    for (auto& entry : *list) {
+        auto data = entry.is_object() ? entry.find("data") : entry.end();
+        if (data == entry.end() || !data->is_object()) {
+            // Every entry before this one gave a document, so their number gives its position.
+            fault = fmt::format("entry {} of {} has no object under \"data\"", documents.size() + 1, list->size());
+            return std::nullopt;
+        }
+        documents.push_back(*data);
+    }
+    return documents;
 }
 
 // "the services answered 403: the token belongs to another user", or the transport's own error.
@@ -107,9 +145,10 @@
             result.ok = result.document.is_object();
             result.exists = result.ok;
             if (!result.ok) {
+                // The error is made first, while the value still shows what the body held.
+                result.error = "the services' answer is not a document: " + ObjectFault(answer.body, result.document);
                 // Drops the discarded or non-object value, so a failed read does not hand it on.
                 result.document = Document();
-                result.error = "the services' answer is not a document";
             }
         }
         pending.Complete(std::move(result));
@@ -121,17 +160,8 @@
 // empty list gives an empty vector. Entries keep their order and their ids are left out. For
 // example, {"documents": [{"id": "a", "data": {"n": 1}}]} gives one document, {"n": 1}.
 std::optional<std::vector<Document>> DesktopDocumentStore::ReadQueryAnswer(const std::string& body) {
-    Document answer = Document::parse(body, nullptr, false);
-    // For a non-object, end() stands in for "not found", so the next line covers both cases.
-    auto list = answer.is_object() ? answer.find("documents") : answer.end();
-    if (list == answer.end() || !list->is_array()) return std::nullopt;
-    std::vector<Document> documents;
-    for (auto& entry : *list) {
-        auto data = entry.is_object() ? entry.find("data") : entry.end();
-        if (data == entry.end() || !data->is_object()) return std::nullopt;
-        documents.push_back(*data);
-    }
-    return documents;
+    std::string fault;  // not passed on: callers here learn only whether there are documents
+    return ParseQueryAnswer(body, fault);
 }
 
 engine::Pending<DocumentQuery> DesktopDocumentStore::QueryDescending(const std::string& collection,
@@ -147,15 +177,16 @@
     engine::Pending<DocumentQuery> pending;
     engine::WebRequest::Get(url).OnComplete([pending](const engine::WebResponse& answer) {
         DocumentQuery result;
+        std::string fault;
         if (!answer.IsSuccess()) {
             result.error = Problem(answer);
-        } else if (auto documents = ReadQueryAnswer(answer.body)) {
+        } else if (auto documents = ParseQueryAnswer(answer.body, fault)) {
             result.ok = true;
             result.documents = std::move(*documents);
         } else {
             // A successful status with an unreadable body still fails, so callers can tell it from
             // a query that found nothing.
-            result.error = "the services' answer is not a list of documents";
+            result.error = "the services' answer is not a list of documents: " + fault;
         }
         pending.Complete(std::move(result));
     });
